The allocation test for parsed trees proves its promise for one JSON sample in the default tree shape, always reading from the root. The token and compact shapes are not counted, nor is stepping through first_child and next_sibling, nor any document nested deeper than the 64 ancestors a tree_cursor keeps in itself. Please cover those: all three shapes, node_ref reading of a deeply nested tree, and a cursor started exactly 64 levels above the deepest node. The ways of reading must also agree on what they saw. The existing checks must stay.

The present test makes one book, parses one sample and sets only the sink in parse_options, so the tree it reads has the default shape, which is full. Between setting counting to true and setting it back to false it walks by cursor, in preorder and by ranges, then does a named lookup, some position calls and a copy. The promise of qen/tree.h is wider than that: reading allocates nothing, with one stated exception for cursors in deep trees.

Three parts of that promise are unguarded here. The tokens and compact shapes are written from the full tree after the parse, so their records could differ in a way that makes reading them cost something, and this test would not notice. The plain loop over first_child and next_sibling is a separate public path that no walk takes. Finally, nothing sits at the edge of the cursor's own storage, which is where an allocation is most likely to creep in.

The cursor is the interesting case. A tree_cursor keeps the nearest 64 ancestors in a ring inside itself and moves older ones to a vector. A walk with at most 64 levels below its start must therefore allocate nothing, while a deeper one may. An off-by-one in that ring would still give correct nodes and would only show as an allocation, so a counted walk with exactly 64 levels is the right probe.

To place a cursor at that edge I need walks that start somewhere other than the root. Today walk_by_cursor and walk_in_preorder take a tree and build the cursor from parsed.root(). I let both take a node_ref instead. The loop in walk_by_cursor already tracks its own depth and returns when that is back at 0, so it never steps to a sibling of its start. The preorder walk relies on to_next, which is documented to stay within the start node's subtree.

I could instead search for a nesting count that makes the whole tree 64 levels deep, but that would tie the test to how many definitions the JSON grammar enters per bracket. Measuring is sturdier. levels_below gives 0 for a leaf and one more than the tallest child otherwise, and node_above_levels goes down through the tallest child until the wanted height is reached. Each step lowers the height by exactly one, so it cannot jump over 64, and the test asserts that it landed there.

Take nested_json(100) as an example. It gives an object whose only value is 100 arrays around the number 1. Every array holds the next one, so the root has more than 64 levels below it whatever the grammar adds in between. With the present walks the cursor could only start at that root, and a check for zero allocations would probably fail there for a legitimate reason. With the start chosen by node_above_levels, the cursor passes exactly 64 ancestors on the way to the deepest node, which the ring can just hold.

The whole deep tree is still worth reading. The range and sibling walks keep their position in node_ref values on the call stack, so I count those two from the root and expect 0. The cursor walks of the same tree run after counting has stopped, and only their results are compared. I do not assert that they allocate, because the header allows a vector there without making it a promise, and a future cursor that avoids it should not break this test.

For the shapes, one loop parses the same sample as full, tokens and compact and counts a complete reading of each. A test that only checked for zero allocations could pass even if the shape option were ignored, so I also expect each shape to have fewer nodes than the one before. That follows from the definitions of the shapes: in JSON a string or a number becomes one leaf in tokens, and compact then drops the punctuation leaves. The bound starts at the largest size_t value, so the first shape passes it trivially.

Comparing the walks matters as much as counting them, since a walk that stops early also allocates nothing. The present test compares nodes and sum for ranges and preorder against the cursor. I move those four comparisons into reads::expect_alike and add the same pair for the sibling walk. The reads struct performs all four walks in its constructor and holds only tallies, so constructing it inside the counted part costs no allocation of its own.

The parse setup is needed by four tests, so it becomes parse_json. It keeps both existing checks, that the grammar is read without a report and that the parse succeeds, as EXPECT_TRUE, because a function returning a tree cannot use the ASSERT forms. Each caller then asserts that the tree is not empty before reading it. The helper returns the value and lets the book and the parse_result go. That is allowed, because a tree holds its own copy of the names and stays readable after its book is destroyed.

The text is a different matter: a tree views it and does not copy it. tally::take reads text(), so the string has to outlive the reading. That is why every test keeps its own named text beside the tree and parse_json takes it by reference. Passing a temporary there would leave dangling views.

The counting itself moves into start_counting and stop_counting, which only wrap the two thread_local variables. I prefer this pair to a helper that takes a lambda, because the first test makes its copy of the tree inside the counted part and compares that copy's root afterwards, so the copy has to stay in the test's scope. stop_counting returns the number, so no gtest macro runs while counting is on.

What the first test pins down stays: zero allocations, a cursor walk that visits node_count() nodes, agreement between the walks, the named lookup, the line lookups and the shared copy. The sibling walk now joins its counted part too. The comment at the top of the file needs to say that the rule covers every shape and any depth, and to state the exception for a cursor with more than 64 levels below its start, since the deep test depends on that distinction.

@@ -1,9 +1,12 @@
 // Reading a parsed tree allocates nothing: a walk of every node through
 // node_ref (its name, span, text and byte), through a cursor and through
-// the ranges, counted by replacing the global allocation functions. A test
-// binary of its own, since it replaces them for the whole program.
+// the ranges, counted by replacing the global allocation functions. That
+// holds for every tree shape and at any depth, but for a cursor with more
+// than 64 levels below its start, which may allocate. A test binary of its
+// own, since it replaces them for the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +18,17 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
+// The allocations this thread made since start_counting.
+long stop_counting() {
+    counting = false;
+    return allocations;
+}
 
 void* allocate(std::size_t size) {
     if (counting) ++allocations;
@@ -64,9 +78,14 @@
     for (const node_ref child : top.children()) walk_by_ranges(child, seen);
 }
 
-tally walk_by_cursor(const tree& parsed) {
+void walk_by_siblings(const node_ref& top, tally& seen) {
+    seen.take(top);
+    for (node_ref child = top.first_child(); child; child = child.next_sibling()) walk_by_siblings(child, seen);
+}
+
+tally walk_by_cursor(const node_ref& top) {
     tally seen;
-    tree_cursor cursor(parsed.root());
+    tree_cursor cursor(top);
     int depth = 0;
     while (true) {
         seen.take(cursor.node());
@@ -82,12 +101,56 @@
     }
 }
 
-tally walk_in_preorder(const tree& parsed) {
+tally walk_in_preorder(const node_ref& top) {
     tally seen;
-    tree_cursor cursor(parsed.root());
+    tree_cursor cursor(top);
     do seen.take(cursor.node());
     while (cursor.to_next());
     return seen;
+}
+
+// One subtree read in each way.
+struct reads {
+    tally by_cursor;
+    tally in_preorder;
+    tally by_ranges;
+    tally by_siblings;
+    explicit reads(const node_ref& top) : by_cursor(walk_by_cursor(top)), in_preorder(walk_in_preorder(top)) {
+        walk_by_ranges(top, by_ranges);
+        walk_by_siblings(top, by_siblings);
+    }
+    void expect_alike() const {
+        EXPECT_EQ(by_ranges.nodes, by_cursor.nodes);
+        EXPECT_EQ(by_ranges.sum, by_cursor.sum);
+        EXPECT_EQ(in_preorder.nodes, by_cursor.nodes);
+        EXPECT_EQ(in_preorder.sum, by_cursor.sum);
+        EXPECT_EQ(by_siblings.nodes, by_cursor.nodes);
+        EXPECT_EQ(by_siblings.sum, by_cursor.sum);
+    }
+};
+
+constexpr int cursor_levels = 64;  // the ancestors a tree_cursor keeps in itself
+
+int levels_below(const node_ref& top) {
+    int levels = 0;
+    for (const node_ref child : top.children()) levels = std::max(levels, 1 + levels_below(child));
+    return levels;
+}
+
+// Goes down through the tallest children to a node with `levels` below it.
+node_ref node_above_levels(node_ref top, int levels) {
+    while (levels_below(top) > levels) {
+        node_ref tallest = top.first_child();
+        for (const node_ref child : top.children())
+            if (levels_below(child) > levels_below(tallest)) tallest = child;
+        top = tallest;
+    }
+    return top;
+}
+
+// Arrays within arrays, `depth` of them around one number.
+std::string nested_json(std::size_t depth) {
+    return "{\"nested\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + "}\n";
 }
 
 std::string sample_json() {
@@ -99,42 +162,95 @@
     return text;
 }
 
-TEST(tree_walk_allocation, reading_every_node_allocates_nothing) {
+// The tree views `text`, so the caller keeps it; the book may go.
+tree parse_json(const std::string& text, tree_shape shape) {
     book grammar;
     report_list reports;
-    ASSERT_TRUE(grammar.make(load_file(QEN_SOURCE_DIR "/data/json.def.txt"), reports));
-    const std::string text = sample_json();
+    EXPECT_TRUE(grammar.make(load_file(QEN_SOURCE_DIR "/data/json.def.txt"), reports));
     parse_options options;
     options.sink = &reports;
+    options.shape = shape;
     const parse_result parsed = grammar.parse(text, options);
-    ASSERT_TRUE(parsed.ok());
-    const tree& value = parsed.value;
+    EXPECT_TRUE(parsed.ok());
+    return parsed.value;
+}
+
+TEST(tree_walk_allocation, reading_every_node_allocates_nothing) {
+    const std::string text = sample_json();
+    const tree value = parse_json(text, tree_shape::full);
+    ASSERT_FALSE(value.empty());
     value.position(0);  // the line index is built on the first call, once
 
-    allocations = 0;
-    counting = true;
-    const tally by_cursor = walk_by_cursor(value);
-    const tally in_preorder = walk_in_preorder(value);
-    tally by_ranges;
-    walk_by_ranges(value.root(), by_ranges);
+    start_counting();
+    const reads seen(value.root());
     std::size_t named = 0;
     for (const node_ref item : value.root().first_child().find_child("value").first_child().children("members"))
         named += item.child_count();
     std::size_t lines = 0;
     for (std::size_t offset = 0; offset < text.size(); offset += 97) lines += value.position(offset).line;
     const tree copy = value;
-    counting = false;
-
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(by_cursor.nodes, value.node_count());
-    EXPECT_EQ(by_ranges.nodes, by_cursor.nodes);
-    EXPECT_EQ(by_ranges.sum, by_cursor.sum);
-    EXPECT_EQ(in_preorder.nodes, by_cursor.nodes);
-    EXPECT_EQ(in_preorder.sum, by_cursor.sum);
+    const long made = stop_counting();
+
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(seen.by_cursor.nodes, value.node_count());
+    seen.expect_alike();
     EXPECT_GT(named, 0u);
     EXPECT_GT(lines, 0u);
     EXPECT_EQ(copy.root(), value.root());
 }
 
+TEST(tree_walk_allocation, every_shape_is_read_without_allocating) {
+    const std::string text = sample_json();
+    std::size_t nodes_before = static_cast<std::size_t>(-1);
+    for (const tree_shape shape : {tree_shape::full, tree_shape::tokens, tree_shape::compact}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const tree value = parse_json(text, shape);
+        ASSERT_FALSE(value.empty());
+
+        start_counting();
+        const reads seen(value.root());
+        const long made = stop_counting();
+
+        EXPECT_EQ(made, 0);
+        seen.expect_alike();
+        EXPECT_LT(seen.by_cursor.nodes, nodes_before);  // each shape leaves out more
+        nodes_before = seen.by_cursor.nodes;
+    }
+}
+
+TEST(tree_walk_allocation, node_refs_read_a_deep_tree_without_allocating) {
+    const std::string text = nested_json(100);
+    const tree value = parse_json(text, tree_shape::full);
+    ASSERT_FALSE(value.empty());
+    ASSERT_GT(levels_below(value.root()), cursor_levels);
+
+    start_counting();
+    tally by_ranges;
+    walk_by_ranges(value.root(), by_ranges);
+    tally by_siblings;
+    walk_by_siblings(value.root(), by_siblings);
+    const long made = stop_counting();
+
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(by_siblings.nodes, by_ranges.nodes);
+    // Not counted: a cursor this deep may keep its farther ancestors in a list.
+    reads(value.root()).expect_alike();
+}
+
+TEST(tree_walk_allocation, a_cursor_64_levels_above_the_deepest_node_allocates_nothing) {
+    const std::string text = nested_json(100);
+    const tree value = parse_json(text, tree_shape::full);
+    ASSERT_FALSE(value.empty());
+    const node_ref top = node_above_levels(value.root(), cursor_levels);
+    ASSERT_EQ(levels_below(top), cursor_levels);
+
+    start_counting();
+    const reads seen(top);
+    const long made = stop_counting();
+
+    EXPECT_EQ(made, 0);
+    seen.expect_alike();
+}
+
 }  // namespace
 }  // namespace qen
